Joining the decoded parts of the events cache does avoidable work. While one thread holds the lock, every distinct attendee list in its part is copied and each attendee's name, address and response is looked up again, although those texts were looked up just before. Because of the copy, a part containing any attendee rewrites all its events even when no other part holds an equal value. Keep the time under a lock to the lookups themselves, and leave lists and events alone when nothing in them gives way. What is read must stay equal, with repeats still shared across parts.

The events cache is decoded in parts by several threads. Each part keeps its distinct texts and attendee lists in a `Repeats`, then calls `join` so that values that other parts also have become one shared value across the whole read. The store keeps thousands of events in memory for hours, so this sharing is worth having. What needs attention is how much `join` does while it holds the one lock that all the threads use.

Under that lock there are two loops. The first takes each text of the part and calls `all.share(text)`, which is one question per distinct text. The second takes each attendee list and calls `all.share(people)`, and that overload does more than look up the list. It walks every person and shares `name`, `email` and `response` again. Those texts came from the part's own `texts_`, so the first loop has just settled every one of them.

The second loop also copies. `people` is a by-value copy of a list that `people_` still holds, so the two share their data. `share` then iterates over it with `CalEvent::Person& person`, which asks a `QList` for mutable iterators, and a shared `QList` detaches at that point. So each list with attendees is allocated and copied under the lock, whether or not any of its texts changes.

That copy has a second effect. After `share`, the code compares `people.constData()` with `own`, the address taken before the call. When the list is new to `all`, `people` is now the detached copy, so the addresses differ and `lists` gets an entry although nothing was found elsewhere. The early return for empty `texts` and `lists` is therefore out of reach for any part with an attendee.

Take one event with one attendee, joining while `all` is still empty. Today the text loop records nothing, because every text is inserted and keeps its address. The list loop copies the one-person list, records the copy in `lists`, and the code goes on to walk the events and swap the list for an identical one. With the new code the list keeps its address, both maps end up empty, and `join` returns before it touches the event.

Now take a part with five distinct lists of twenty people, each with all three texts present. On top of the distinct texts, the present code makes 5 × 20 × 3 = 300 further text lookups under the lock, plus the list lookups and five copies. The new code makes five list lookups there. Hashing a list probably still reads its texts, so the list lookup is not free, but the repeated text lookups and the unconditional copies are gone.

The idea is to separate three steps that are interleaved today: settle the texts, bring the lists up to date with the settled texts, then settle the lists. Only the first and last need shared state. The middle step can use a map from the address of the part's own text to the text that replaces it. `join` already builds such a map for the events, so the same lookup by address serves the lists, with no hashing of characters.

I give the shared side its own small type, `Common`, holding a set and the mutex that guards it. Its `exchange` takes a part's values filed by address and replaces each with the equal one in the set, or inserts it if it is new. The lock covers just that loop. Entries whose value still lies at its own address are dropped after the lock is released, so an empty map really means that nothing gives way. `AllRepeats` has one `Common` for texts and one for lists, which also lets one thread settle lists while another settles texts.

A smaller remedy would be to iterate over the lists as const and copy only on a difference while keeping the single lock. That would restore the early return, but it would still repeat every attendee text lookup under the lock. Splitting the set into several locked shards would reduce contention without removing the redundant work, and it would be harder to follow. Doing less under the lock is the better first step.

Releasing the text lock before taking the list lock is safe. Nothing is ever removed from the shared sets, so a replacement chosen in the first step stays the common one. By the time a list is offered to the other parts, its texts are already the common ones, so a list kept for everyone does not retain a part's private duplicates. The keys are addresses inside values that the part's own sets keep alive for all of `join`, so no address can be reused in between.

`withTexts` has to treat absent fields carefully. An `OptionalText` that is absent wraps a null `QString`, which still returns some address from `constData()`, and a null title could be filed under that same address. So the check for whether a person changes tests presence first, and the replacement goes through `edit`, which skips absent texts and keeps a present empty text present. Absent and empty therefore stay distinct.

The part-local `share` functions look a value up and then insert it if it was missing, which hashes each new value twice. `QSet::insert` leaves an equal element in place and returns an iterator to whichever one the set holds, so assigning from that iterator covers both cases with one lookup. `exchange` relies on the same property, where it matters more because the lock is held. Visiting a person's three texts moves to a second `visit` overload, since both `share` and `withTexts` need it.

There is some cost. Each part now files all its texts by address before the exchange, where the present code records only the ones that changed. That is a temporary map per part, built without a lock and freed when `join` returns. A list rebuilt with common texts may also turn out to be held already, and the rebuilt copy is then released inside `exchange`. I accept that, because it happens only when a text really gave way.

A test should write a cache with well over 128 events, so that more than one part takes part, and read it back. The events must equal those saved, including attendees with absent and empty names, and two events from distant positions with equal attendee lists should return the same `constData()` for the list. A case where the lists differ but one address is common should show that address shared too. `decodePart` and `decodeEvents` only need to pass the new shared object instead of a set and a mutex, so the callers of `read` should notice nothing but less waiting.

@@ -11,10 +11,19 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 
 namespace {
+
+// Calls `text` with each text the attendee has.
+template <typename Text>
+void visit(CalEvent::Person& person, Text text)
+{
+    for (OptionalText* field : {&person.name, &person.email, &person.response})
+        field->edit(text);
+}
 
 // Calls `text` with each of the event's own texts and `people` with its list of attendees.
 template <typename Text, typename People>
@@ -28,6 +37,67 @@
     people(data.people);
 }
 
+// Values to hold in place of a part's own, each found by where the part's own lies in memory:
+// that takes no look at what the value holds.
+template <typename Value>
+using ByPlace = QHash<const void*, Value>;
+
+// The values of one kind that the parts have between them, each held once, for the threads to
+// share.
+template <typename Value>
+class Common final {
+public:
+    explicit Common(qsizetype room = 0) { values_.reserve(room); }
+
+    // Puts the equal value held here in place of each of `values`, and holds those that are
+    // new. Only values that lie elsewhere than the part's own are left in `values`.
+    void exchange(ByPlace<Value>& values)
+    {
+        {
+            const QMutexLocker locker(&lock_);
+            for (Value& value : values)
+                value = *values_.insert(value);
+        }
+        for (auto it = values.begin(); it != values.end();) {
+            if (it->constData() == it.key())
+                it = values.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QMutex lock_;
+    QSet<Value> values_;
+};
+
+// What the parts share with each other. Each kind has its own lock, held for lookups alone.
+struct AllRepeats {
+    explicit AllRepeats(qsizetype events) : texts(events) {}
+
+    Common<QString> texts;
+    Common<QList<CalEvent::Person>> people;
+};
+
+// `people` with the texts of `texts` in place of their own; the same list, not a copy of it,
+// when none of its texts gives way.
+QList<CalEvent::Person> withTexts(const QList<CalEvent::Person>& people, const ByPlace<QString>& texts)
+{
+    const auto changes = [&texts](const CalEvent::Person& person) {
+        for (const OptionalText* text : {&person.name, &person.email, &person.response}) {
+            if (*text && texts.contains((*text)->constData()))
+                return true;
+        }
+        return false;
+    };
+    if (std::none_of(people.begin(), people.end(), changes))
+        return people;
+    QList<CalEvent::Person> changed = people;
+    for (CalEvent::Person& person : changed)
+        visit(person, [&texts](QString& text) { text = texts.value(text.constData(), text); });
+    return changed;
+}
+
 // Makes equal values one shared value. The events read at start stay in memory for as long as
 // nothing changes: thousands of them name the same few calendars and people, and the
 // occurrences of a series repeat its title, place, notes, links and attendees.
@@ -42,28 +112,22 @@
     }
 
     // Shares this part's values with the other parts': each value kept here is looked up in
-    // `all` (under `lock`, which the threads share) and added to it when new, and the values of
-    // `events`, which share those kept here, then take the ones `all` holds. Only the few values
-    // kept here are looked up under the lock; the events' own are found by where their text lies.
-    void join(Repeats& all, QMutex& lock, CalEvent* events, qsizetype count) const
-    {
-        QHash<const void*, QString> texts;
-        QHash<const void*, QList<CalEvent::Person>> lists;
-        {
-            const QMutexLocker locker(&lock);
-            for (QString text : texts_) {
-                const void* own = text.constData();
-                all.share(text);
-                if (text.constData() != own)
-                    texts.insert(own, text);
-            }
-            for (QList<CalEvent::Person> people : people_) {
-                const void* own = people.constData();
-                all.share(people);
-                if (people.constData() != own)
-                    lists.insert(own, people);
-            }
-        }
+    // `all` once and added to it when new, and the values of `events`, which share those kept
+    // here, then take the ones `all` holds. The texts go first, so that the lists `all` is given
+    // are made of the texts it holds; those texts, and the events' own values, are found by
+    // where they lie, without a lock.
+    void join(AllRepeats& all, CalEvent* events, qsizetype count) const
+    {
+        ByPlace<QString> texts;
+        texts.reserve(texts_.size());
+        for (const QString& text : texts_)
+            texts.insert(text.constData(), text);
+        all.texts.exchange(texts);
+        ByPlace<QList<CalEvent::Person>> lists;
+        lists.reserve(people_.size());
+        for (const QList<CalEvent::Person>& people : people_)
+            lists.insert(people.constData(), withTexts(people, texts));
+        all.people.exchange(lists);
         if (texts.isEmpty() && lists.isEmpty())
             return;
         for (CalEvent& event : std::span(events, size_t(count))) {
@@ -75,24 +139,15 @@
 private:
     void share(QString& text)
     {
-        const auto found = texts_.constFind(text);
-        if (found == texts_.constEnd())
-            texts_.insert(text);
-        else
-            text = *found;
+        // An equal text kept already stays, and is the one given back.
+        text = *texts_.insert(text);
     }
     void share(QList<CalEvent::Person>& people)
     {
-        for (CalEvent::Person& person : people) {
-            for (OptionalText* text : {&person.name, &person.email, &person.response})
-                text->edit([this](QString& own) { share(own); });
-        }
+        for (CalEvent::Person& person : people)
+            visit(person, [this](QString& text) { share(text); });
         // Equal lists are now made of the same texts.
-        const auto found = people_.constFind(people);
-        if (found == people_.constEnd())
-            people_.insert(people);
-        else
-            people = *found;
+        people = *people_.insert(people);
     }
 
     QSet<QString> texts_;
@@ -107,7 +162,7 @@
 // took is then taken again by the thread's next events, where let go after the whole part it
 // would stay as holes among events kept for hours. Values other parts have too go last, as the
 // part joins `all`.
-bool decodePart(const QByteArrayView* elements, qsizetype count, CalEvent* places, Repeats& all, QMutex& lock)
+bool decodePart(const QByteArrayView* elements, qsizetype count, CalEvent* places, AllRepeats& all)
 {
     Repeats repeats(count);
     for (qsizetype index = 0; index < count; ++index) {
@@ -119,7 +174,7 @@
         places[index] = std::move(*event);
         repeats.share(places[index]);
     }
-    repeats.join(all, lock, places, count);
+    repeats.join(all, places, count);
     return true;
 }
 
@@ -130,10 +185,9 @@
     QList<CalEvent> events(elements.size());
     CalEvent* places = events.data();
     std::atomic<bool> failed = false;
-    Repeats all(elements.size());
-    QMutex lock;
+    AllRepeats all(elements.size());
     SideBySide::run(elements.size(), eventsPerPart, [&](qsizetype first, qsizetype end) {
-        if (!failed && !decodePart(elements.data() + first, end - first, places + first, all, lock))
+        if (!failed && !decodePart(elements.data() + first, end - first, places + first, all))
             failed = true;
     });
     if (failed)
